The stage clear test covers leaving stages 0, 2 and 4, but not stage 3, where a wrong last-stage bound would show. Cover leaving stage 3 in free play and story mode, and check that no case has moved on before a button is pressed.

The case table has free play leaving stage 0, story mode leaving stage 2, and both modes leaving stage 4. The first two expect the next index and kSceneLoad. The stage 4 rows expect the index to stay at 4 and the scene to stay kSceneStage, with either the title or the ending flagged. The change from loading to finishing therefore lies between indices 2 and 4, and nothing pins which side index 3 is on.

Suppose the game treated index 3 as the last stage. The rows for 0, 2 and 4 would still pass, although stage 4 could no longer be reached from stage 3. A row of false, 3, 4, kSceneLoad fails in that situation, because the index would stay at 3 and the scene at kSceneStage. I want this row for both modes, since they already part ways at stage 4 and could carry different bounds. The other expectations follow the earlier rows: free play ends with the frozen field false, story mode with it true, and neither goes to the title or the ending.

There is a second weakness around the button press. After stageClearReadyForAButton the loop presses two buttons at once without checking what the fade-in has already done. For a stage 4 row the expected index and scene equal the starting ones, so g_returnToTitle and g_endingStarted are the values that show the way on was taken. I check the index, the scene and both flags just before the press, so a screen that moves on too early is caught there. I leave g_stageClock, g_playerFrozen and g_messageMode out of these checks, because the moment at which the screen touches them still has to be checked.

Extending the table suits this better than a separate test, because the new cases need the same set-up and the same expectations. The comment above the table names its cases, so it has to mention stage 3 as well. The new checks carry the mode and stage in their failure output, so a failing case can be identified. The two extra cases only cost two more fade-ins on the headless backend.

@@ -172,11 +172,14 @@
         bool ending;
     };
     // The cases are free play leaving stage 0, story mode leaving stage 2, and both modes leaving
-    // stage 4. Only the last two differ: free play goes to the title and story mode starts the
-    // ending.
+    // stages 3 and 4. Stage 3 still loads the next stage, which pins stage 4 as the last one.
+    // Only the last two cases load nothing: free play goes to the title and story mode starts
+    // the ending.
     const Case cases[] = {
         {false, 0, 1, kSceneLoad, false, false, false},
         {true, 2, 3, kSceneLoad, true, false, false},
+        {false, 3, 4, kSceneLoad, false, false, false},
+        {true, 3, 4, kSceneLoad, true, false, false},
         {false, 4, 4, kSceneStage, true, true, false},
         {true, 4, 4, kSceneStage, true, false, true},
     };
@@ -192,6 +195,12 @@
         // A nonzero clock shows the reset to 0.
         g_stageClock = 777;
         stageClearReadyForAButton();
+        // Nothing has moved on yet, so what is found after the press comes from the press. The
+        // stage 4 cases keep their stage and scene, so there only the two flags can tell.
+        EXPECT_EQ(g_stageIndex, c.stage) << c.story << c.stage;
+        EXPECT_EQ(g_scene, kSceneStage) << c.story << c.stage;
+        EXPECT_FALSE(g_returnToTitle) << c.story << c.stage;
+        EXPECT_FALSE(g_endingStarted) << c.story << c.stage;
         // Two buttons on the same frame still move on once.
         g_buttonDown[0] = g_buttonDown[5] = 1;
         // Counts the music entries already logged, so the difference afterwards isolates this
